When a caller uses `jsonwriter` out of order, the `std::logic_error` can state something false. Closing an object whose last key has no value reports that there is no container to close with `}`, although that object is open. Closing the wrong kind of container reads the same, and the errors from `key` and `finish` cover several mistakes with one text. The message should state the mistake that was made and, where a key still waits for its value, name that key. The exception type, the calls that are rejected and the documents produced must stay as they are.

The class treats a call out of order as the caller's mistake and answers it with `std::logic_error`. The message is then all that a programmer has to go on, because the document is held back until `finish`. So I want to know whether each message is true in every state that leads to it. For `close` it is not, and for `key` and `finish` it is true but leaves the reader to work out which condition failed.

`close` throws under three conditions joined by `||`: `open_` is empty, the innermost level has a different closing bracket, or `afterkey_` is set. All three produce "jsonwriter: no container to close with " followed by the bracket. That sentence only describes the first condition. With `afterkey_` set and a matching bracket, the container to close is there, and the real fault is a key without a value.

Take `beginobject().key("k").endobject()`. After `key`, `open_` holds one level whose `close` is `}`, and `afterkey_` is true. The present `close` passes the first two conditions, fails on the third and reports "jsonwriter: no container to close with }". A reader of that text looks for a missing `beginobject`, which is in fact present. The message should be that the object ends while the key "k" still waits for its value.

The mismatch case misleads in a similar way. In `beginobject().key("a").beginarray().endobject()` the object is open, but the array inside it is the innermost level. The present text again says there is no container to close with `}`. What the programmer forgot is `endarray`, so the message should say that an object is being ended inside an array. This is an easy slip, since the commands end their documents with chains such as `endarray().endobject().finish()`.

`key` and `finish` share the cause, which is one text for a compound condition. `key` reports "a key outside an object, or two in a row", so the reader has to guess between two faults, and one of those covers both an array and no container at all. `finish` says that the document is not complete, whether nothing was written, a container is open or a key is pending. I split these conditions as well, because a correct `close` next to a vague `finish` would leave the same question one call later.

The split must not change which calls are rejected. In each function the separate tests are exactly the operands of the present `||`, so their union is the same set of states. The order only decides which message wins when several operands hold. In `key` I test `afterkey_` first, which is safe because a pending key implies an open object, so that branch never hides an empty `open_`. In `close` the bracket mismatch comes before the pending key, so `beginobject().key("k").endarray()` is told that an array ends inside an object, which is true.

Naming the pending key needs its name, and `afterkey_` is only a flag. The direct way is a member that stores the name, but that alters the class declaration and copies a string on every `key` call only to serve an error path. The name is already at the end of `text_`: `key` calls `nextelement`, which starts a new line, and then appends the quoted name and ": ". As long as `afterkey_` is true nothing else has been appended, so the name can be read back at the moment of the throw.

Reading it back relies on the name containing no raw line break, and `quotejson` escapes control bytes, so that holds for any name. For `beginobject().key("k")`, `text_` is `{`, a line break, two spaces, `"k"`, a colon and a space, nine characters in all. The last line break is at position 1, and the first character after it that is not a space is the opening quote at position 4. Taking 9 - 4 - 2 = 3 characters from there gives `"k"` with its quotes. A name with leading spaces is safe too, because the search stops at the quote before them.

Since the name is taken in its quoted form, a control byte in it reaches the message escaped and cannot disturb a terminal. `key` passes the name it rejects through `quotejson` for the same reason. I keep values out of the messages on purpose: a value may be the content of an environment variable, and the key is enough to find the faulty call.

For `finish` with a container open, the kind of the innermost one and the number of open levels are both useful, and both come from `open_`. `beginarray().finish()` then reports "jsonwriter: finish inside an array, with containers still open: 1" where it now says "jsonwriter: the document is not complete". A fresh writer reports that nothing was written, and so does a second `finish` straight after a successful one, because the first leaves `text_` empty.

The two errors in `raw` are already specific: one is a second document, the other an object member without its key. Their texts stay the same. I only build them through the same small helper as the others, so that the "jsonwriter: " prefix has one home and the type is `std::logic_error` everywhere. The successful paths through `key`, `close`, `finish` and `raw` append the same characters as before, so the documents do not change.

The existing tests run calls such as `beginobject().key("k").endobject()` and `beginarray().finish()`, and they probably check only the exception type; whether any test compares the text still has to be checked. New tests should pin down the message for a pending key in `close`, `key` and `finish`, and for the array left open inside an object. One case should use a key with a line break in its name, since the read-back depends on that escape. Another should use a pending key in a nested object, where the indentation is deeper.

@@ -3,7 +3,8 @@
  * afterkey_ marks a key still waiting for its value. Each value goes through raw, which checks
  * that it belongs where the document stands and, inside an array, calls nextelement for the comma
  * and new line. close writes its line break before the bracket only when the level was filled, so
- * an empty container stays [] or {}.
+ * an empty container stays [] or {}. A call out of order throws an error that names the one rule
+ * it broke; afterkey_ holds no name, so waitingkey reads the key back from the end of text_.
  */
 #include "cli/output/json.h"
 
@@ -13,6 +14,27 @@
 #include "cli/os/utf.h"
 
 namespace vornenv::cli {
+
+namespace {
+
+// The error for a call out of order; what says which rule the call broke.
+std::logic_error misuse(const std::string& what) {
+  return std::logic_error("jsonwriter: " + what);
+}
+
+// What an error calls the container that ends with closing.
+std::string containername(char closing) {
+  return closing == '}' ? "an object" : "an array";
+}
+
+// The key, still quoted, that ends text and waits for its value. It stands on the last line
+// between the indentation and ": ", and quotejson leaves no line break inside it.
+std::string waitingkey(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ', text.rfind('\n') + 1);
+  return text.substr(begin, text.size() - begin - 2);
+}
+
+}  // namespace
 
 std::string quotejson(const std::string& text) {
   std::string out = "\"";
@@ -54,8 +76,15 @@
 }
 
 jsonwriter& jsonwriter::key(const std::string& name) {
-  if (open_.empty() || open_.back().close != '}' || afterkey_) {
-    throw std::logic_error("jsonwriter: a key outside an object, or two in a row");
+  if (afterkey_) {
+    throw misuse("the key " + quotejson(name) + " while the key " + waitingkey(text_) +
+                 " still waits for its value");
+  }
+  if (open_.empty()) {
+    throw misuse("the key " + quotejson(name) + " with no object open");
+  }
+  if (open_.back().close != '}') {
+    throw misuse("the key " + quotejson(name) + " inside " + containername(open_.back().close));
   }
   nextelement();
   text_ += quotejson(name);
@@ -65,8 +94,15 @@
 }
 
 std::string jsonwriter::finish() {
-  if (text_.empty() || !open_.empty() || afterkey_) {
-    throw std::logic_error("jsonwriter: the document is not complete");
+  if (text_.empty()) {
+    throw misuse("finish with nothing written");
+  }
+  if (afterkey_) {
+    throw misuse("finish while the key " + waitingkey(text_) + " still waits for its value");
+  }
+  if (!open_.empty()) {
+    throw misuse("finish inside " + containername(open_.back().close) +
+                 ", with containers still open: " + std::to_string(open_.size()));
   }
   // Moving out and clearing leaves text_ empty with nothing open, so the writer can build another
   // document.
@@ -82,8 +118,16 @@
 }
 
 jsonwriter& jsonwriter::close(char closing) {
-  if (open_.empty() || open_.back().close != closing || afterkey_) {
-    throw std::logic_error(std::string("jsonwriter: no container to close with ") + closing);
+  if (open_.empty()) {
+    throw misuse("the end of " + containername(closing) + " with no container open");
+  }
+  if (open_.back().close != closing) {
+    throw misuse("the end of " + containername(closing) + " inside " +
+                 containername(open_.back().close));
+  }
+  if (afterkey_) {
+    throw misuse("the end of " + containername(closing) + " while the key " + waitingkey(text_) +
+                 " still waits for its value");
   }
   const bool filled = open_.back().filled;
   open_.pop_back();
@@ -96,9 +140,9 @@
   if (afterkey_) {
     afterkey_ = false;
   } else if (open_.empty()) {
-    if (!text_.empty()) throw std::logic_error("jsonwriter: a second document");
+    if (!text_.empty()) throw misuse("a second document");
   } else if (open_.back().close == '}') {
-    throw std::logic_error("jsonwriter: an object member without its key");
+    throw misuse("an object member without its key");
   } else {
     nextelement();
   }
